When `ZUVORAIDRemoveDisk` is asked to fail a member first, the kernel or another process may drop that member from the array as soon as it is marked faulty. The function still runs the tool to remove it, the tool finds nothing to remove, and the caller gets a failure for a removal that has in fact happened.

If the member was in the array's list before it was marked faulty and is missing from it afterwards, the call should return 0. Calls that do not ask for failing first should behave as they do now.

With `blFail` set, the function marks the member faulty with `-f`, polls the member list until the device is no longer active, and then runs the tool with `-r`. The poll goes through `Released`, which starts from `released = 1` and clears it only for a matching entry that is in sync, recovering or spare. A member that is still listed as faulty and a member that is not listed at all therefore both give 1, and the caller of `Released` cannot tell them apart.

The two cases need different next steps. A faulty member that is still listed has to be removed with `-r`. A member that has already left the array has nothing left to remove, so `-r` probably exits with a non-zero status, and that status is handled as a failed removal. Callers of this function test for non-zero, and the SSD cache code does exactly that, so a removal that has taken effect can stop the work that depends on it.

The answer from the list therefore needs more than two useful values. I will replace the 1, 0 and -1 with a small `Member` enum: unreadable, active, inactive and absent. `LookUp` starts from `kAbsent`, moves to `kInactive` when it finds the path, and settles on `kActive` when the state is one of the same three as today. Adding a fourth integer to `Released` would also work, but the present numbers already need a comment to be read, and a bare 2 would make the loop harder to follow.

Absence alone is not safe evidence, though. The comparison is a plain `strcmp` between the listed path and `szDev`. If a caller passes a link to the device, or another name for it, the list never matches. Today that gives `released == 1` and `-r` still runs, so the removal can succeed. If I returned 0 on every absent result, the same call would skip `-r`, report success and leave a faulty member in the array.

For that reason I will look at the list once before `-f` and remember in `listed` whether the device appears under exactly the path given. Only then does a later absence mean that the member has left. If that first look cannot read the list, `listed` stays false and the call carries on to `-f` as it does now. The cost is one extra read of the member list per failing removal, plus one more error line when that read fails, which I accept.

There is also a short window between the last poll and `-r`. The poll can see the member as faulty, and the member can then leave before the tool reaches it. After a positive exit status from `-r` I will look once more, and return 0 if a member that was listed is now absent. I limit this to positive statuses because `RunTool` gives -1 when the tool could not run or was killed, and its contract says that a killed command never counts as done. Ignoring every failure of `-r` after `-f` would be simpler, but it would hide a faulty member that is still held by the array.

Take `/dev/sdb3` in sync in `/dev/md2`, with `blFail` set to 1, and suppose the member is gone by the first poll. Under the present lines `Released` gives 1, the loop ends, `-r` runs, and if it exits with 1 the failure branch is taken. Under the new lines the first look gives `kActive`, so `listed` is true, the poll gives `kAbsent`, and the call returns 0 without running `-r`. If the poll finds the member listed as faulty instead, it gives `kInactive`, the loop ends and `-r` runs as before.

With `blFail` set to 0, `listed` keeps its initial false, so neither new return can be reached and no extra look takes place. An attempt to remove an active member without failing it still ends with the tool's own status. An unreadable list during the poll still returns -1, and a member that stays active still goes on to the check against `look == 6`. The comment at the top needs a sentence on the new outcome, since it describes what 0 means.

Tests should pin down a member that disappears right after `-f`, and one that disappears while `-r` is failing; both should return 0. Two more cases guard the limits: a positive status from `-r` with the member still listed as faulty must come back unchanged, and a path that the list never shows must still lead to `-r` being run.

@@ -1,5 +1,7 @@
 // Removes a member from an array, marking it faulty first when asked and waiting up to six seconds for the
-// kernel to let it go. Returns 0; the tool's exit status when it failed; -1 otherwise (bad arguments, an
+// kernel to let it go. A member that was listed before it was marked faulty and is listed no more afterwards
+// counts as removed, also when the tool then finds nothing to remove.
+// Returns 0; the tool's exit status when it failed; -1 otherwise (bad arguments, an
 // unreadable member list, a member that stays active, a tool that could not run or was killed).
 #include <cstring>
 #include <string>
@@ -13,25 +15,36 @@
 
 using zuvo::platform::Log;
 
-// 1 when the device is gone from the array or no longer active, 0 while it is, -1 when the list is unreadable.
-int Released(const char *szPath, const char *szDev)
+// What the member list of an array says about a device.
+enum class Member {
+    kUnreadable,  // the list cannot be read
+    kActive,      // in sync, recovering or spare
+    kInactive,    // listed in any other state
+    kAbsent,      // not listed under that path
+};
+
+Member LookUp(const char *szPath, const char *szDev)
 {
     RAID_DISK *list = nullptr;
     if (ZUVORAIDDiskListGet(szPath, &list) != 0) {
         Log(LOG_ERR, "%s:%d Failed to get disk list for %s, errno=0X%X", __FILE_NAME__, __LINE__, szPath,
             ZUVLCErrGet());
-        return -1;
+        return Member::kUnreadable;
     }
-    int released = 1;
+    Member member = Member::kAbsent;
     for (const RAID_DISK *d = list; d != nullptr; d = d->next) {
-        if (std::strcmp(d->szPath, szDev) == 0 &&
-            (d->state == ZUVO_RAID_DISK_IN_SYNC || d->state == ZUVO_RAID_DISK_RECOVERING ||
-             d->state == ZUVO_RAID_DISK_SPARE)) {
-            released = 0;
+        if (std::strcmp(d->szPath, szDev) != 0) {
+            continue;
         }
+        if (d->state == ZUVO_RAID_DISK_IN_SYNC || d->state == ZUVO_RAID_DISK_RECOVERING ||
+            d->state == ZUVO_RAID_DISK_SPARE) {
+            member = Member::kActive;
+            break;
+        }
+        member = Member::kInactive;
     }
     ZUVORAIDDiskListFree(list);
-    return released;
+    return member;
 }
 
 }  // namespace
@@ -42,7 +55,11 @@
         Log(LOG_ERR, "%s:%d Bad parameters", __FILE_NAME__, __LINE__);
         return -1;
     }
+    // Absence from the list tells something only of a path that the list has shown: a link's never appears.
+    bool listed = false;
     if (blFail) {
+        Member before = LookUp(szPath, szDev);
+        listed = before == Member::kActive || before == Member::kInactive;
         int status = zuvo::storage::raid::RunTool({"/sbin/mdadm", szPath, "-f", szDev});
         if (status != 0) {
             Log(LOG_ERR, "%s:%d Failed to remove '%s' from '%s', WEXITSTATUS(err) = %d, err = %d", __FILE_NAME__,
@@ -50,11 +67,14 @@
             return status;
         }
         for (int look = 1;; ++look) {
-            int released = Released(szPath, szDev);
-            if (released < 0) {
+            Member member = LookUp(szPath, szDev);
+            if (member == Member::kUnreadable) {
                 return -1;
             }
-            if (released == 1) {
+            if (listed && member == Member::kAbsent) {
+                return 0;
+            }
+            if (member != Member::kActive) {
                 break;
             }
             if (look == 6) {
@@ -65,6 +85,10 @@
         }
     }
     int status = zuvo::storage::raid::RunTool({"/sbin/mdadm", szPath, "-r", szDev});
+    // The member may have left between the last look and the tool's run.
+    if (status > 0 && listed && LookUp(szPath, szDev) == Member::kAbsent) {
+        return 0;
+    }
     if (status != 0) {
         Log(LOG_ERR, "%s:%d Failed to remove '%s' from '%s', WEXITSTATUS(err) = %d, err = %d", __FILE_NAME__,
             __LINE__, szDev, szPath, status, status);
